The blit test for rectangles at int limits is too lenient. No BLTBITMAP call there has to draw anything, and the final RECTFILL is judged by a single pixel. Check the visible part of such a copy and fill completely, so that clipping mistakes cannot pass.

The BLTBITMAP calls in the loop share one expectation: afterwards `target` must have the same bytes as `before`. That only proves nothing is drawn when nothing should be. The last RECTFILL, with start -9, -1 and width `most`, is followed by one comparison, `target->At(8, 8)` against 1. Both checks accept a broken routine. If BLTBITMAP gave up whenever start plus size exceeds the int range, the loop would still pass, because an unchanged picture is all it asks for. If RECTFILL wrote the far corner and skipped the other pixels, the final comparison would still hold.

For the copy I want a rectangle whose start plus size overflows but which still overlaps both pictures. Source corner 2, 3 and target corner 4, 1 with `most` as width and height does that. On 9 by 9 pictures the target's right edge limits the width to 5, and the source's bottom edge limits the height to 6. Different planes therefore decide the two directions, and swapping source and target limits would show. Target pixel 4, 1 must become source pixel 2, 3, and target pixel 8, 6 must become source pixel 6, 8. Row 0, rows 7 and 8 and columns 0 to 3 stay as they were. Today no assertion here covers any of these pixels being copied.

I write the expected copy as a loop over the visible pixels. `ForPixels` steps through the full width and height of the area it is given before it skips what lies outside, so a rectangle of `most` by `most` would take far too long. For the fill I can use it with the 9 by 9 area that remains visible. The copy goes into its own clone, so `target` still equals `before` when the RECTFILL checks start.

`SameBytes` compares the row padding as well, so a fill that runs past column 8 into padding that does not already hold 1 fails too. With the present lines, a fill that leaves pixel 0, 0 alone passes; with the whole comparison it fails, unless that pixel happened to be 1 already. I keep the corner comparison because it reports a readable value when the far edge is wrong. The routines need no change: their contract is to cut rectangles to the planes without overflow, and these checks only hold them to it.

@@ -249,12 +249,26 @@
     BLTBITMAP(debug, *source, target.get(), area);
   }
   EXPECT_TRUE(SameBytes(*target, *before));
+  // This area overflows int as well, but a part of it lies in both 9 by 9 pictures. The target ends
+  // it after 5 columns and the source after 6 rows. ForPixels would walk the whole area, so the
+  // expected part is written out.
+  const auto drawn = Clone(*before);
+  const auto want = Clone(*before);
+  BLTBITMAP(debug, *source, drawn.get(), {2, 3, 4, 1, most, most});
+  for (int y = 1; y < 7; ++y) {
+    for (int x = 4; x < 9; ++x) want->At(x, y) = source->At(x - 2, y + 2);
+  }
+  EXPECT_TRUE(SameBytes(*drawn, *want)) << "overflows, but is partly inside";
   // INT_MIN plus INT_MAX is -1, so this fill ends just before column 0. Starting from -9, the next
   // fill reaches the far corner.
   RECTFILL(debug, target.get(), {least, -1, most, 65536}, 1);
   EXPECT_TRUE(SameBytes(*target, *before)) << "ends just before the left edge";
   RECTFILL(debug, target.get(), {-9, -1, most, 65536}, 1);
   EXPECT_EQ(target->At(8, 8), 1u);
+  // The fill covers every pixel of the picture and leaves the padding of its rows alone.
+  const auto filled = Clone(*before);
+  ForPixels(Area{0, 0, 9, 9}, *filled, [&](int x, int y) { filled->At(x, y) = 1; });
+  EXPECT_TRUE(SameBytes(*target, *filled)) << "covers the whole picture";
 }
 
 /// Both sets of row kernels, each against the other on every count and offset.
